When a StatusNotifierItem host leaves the menu to us and sends ContextMenu, the agent's own menu often cannot open: a host that reports the button press still holds the pointer, so GTK refuses the menu and the click does nothing. On X11 the menu should open as soon as the host lets go, at the place of the click, provided that happens within about two seconds. A menu still waiting must not appear after a later click on the icon, a menu choice, hiding the icon or losing the watcher. Where such a call cannot show our menu, don't build it.

PopupMenu has two ways in. A click on the XEmbed icon arrives as a GDK event of our own, and GTK takes everything it needs from that event. A host's ContextMenu call arrives over D-Bus without any event, so the function makes up a button press on the root window and passes it to gtk_menu_popup_at_pointer. This second way is the weak one.

A GTK 3 menu has to grab the pointer and the keyboard before it is shown. If the grab fails, gtk_menu_popup_at_pointer returns without showing the menu and without telling the caller, since it returns void. The present code makes one call, frees the event and leaves, so a refused grab looks exactly like a menu that opened.

On X11 the refusal is easy to run into. When a button goes down in a window of the panel, the X server gives the panel an implicit grab that lasts until the button is released. A host that sends ContextMenu on the press therefore asks us for a menu at the very moment when we cannot grab the pointer. A host that sends it on the release probably works already, which makes the fault depend on the panel.

Take a right click held for 120 ms on such a host. Under the present lines there is one attempt, a few milliseconds after the press, it is refused, and nothing follows. The person sees no menu, and clicking again in the same way gives the same result. With the new code the first attempt is refused as well, the retries at about 50 and 100 ms are refused, and the one at about 150 ms opens the menu, because the button is up by then.

I considered watching the button state of the pointer and opening the menu once no button is down. That covers the implicit grab only, while a host may also hold an explicit grab for some surface of its own. Trying the menu itself tests the condition that matters, whatever the reason for the refusal. After each attempt gtk_widget_get_mapped on the menu tells whether it succeeded, since a refused menu never gets mapped.

A blocking loop inside PopupMenu would be shorter, but it would stall the main loop in the middle of a D-Bus call, and with it the agent's other work. A GLib timeout keeps the agent responsive. The timeout needs state that outlives the call: the anchor, the number of tries left and the source id. I keep that state in a small class local to this file, HostMenuOpener, and attach it to the menu widget as object data. Clearing the data then deletes the object, and its destructor removes the source, so every way of ending the wait goes through one place.

Waiting raises the question of where the menu belongs. gtk_menu_popup_at_pointer reads the pointer position at the time of the call, so a late attempt would follow a pointer that has moved on. I read the position once, when the host asks, and use gtk_menu_popup_at_rect with a one-pixel rectangle there. If the pointer is at (1800, 1060) at the request and at (1840, 1050) when the grab succeeds, the menu is anchored at (1800, 1060). The gravities put the menu's top left corner at the bottom right of that pixel, which is how GTK places a menu at the pointer, so a menu that opens at once should appear where it does today.

The wait needs an end. Forty retries at 50 ms make about two seconds, which is longer than an ordinary click and short enough that a menu still belongs to the click that asked for it. If someone holds the button for three seconds, the fortieth retry fails at about two seconds, the opener drops itself, and no menu opens. That is the present outcome for such a press, and I prefer it to a menu that appears long after the request.

A waiting menu must also give way to anything newer. If the person left-clicks or middle-clicks the icon during the wait, the menu would otherwise open over whatever that click started, so both activation handlers cancel it first. A choice from the exported menu cancels it too. That matters for a host that draws the exported menu and sends ContextMenu as well: without the cancel, our menu could pop up right after the person has chosen from the host's one.

The icon can also go away during the wait. Hide cancels the waiting menu, and so does OnRegistrationChanged when registered is false, because the host that asked has then lost the item. A registration that arrives with true leaves the wait alone. None of these closes a menu that is already open; they only stop one that has not opened yet. A second ContextMenu call replaces the first, with a new position and a full count of retries.

In the destructor the cancel comes after m_item is reset and before the menu is destroyed. Destroying the widget would normally finalize it and free its object data, but that depends on nobody else holding a reference. An explicit cancel makes sure that no timeout can fire with a dead menu. Cancel accepts a null menu, because the menu is built on first use and most of these paths run without one.

The order inside PopupMenu changes too. Today BuildMenu runs before the check for an X11 display, so a host's call on Wayland builds the whole menu and then returns without showing it. That contradicts the comment about sparing the fonts and the theme. I move the check ahead of the build, for the case without a current event only. The path for the XEmbed icon keeps its call with a null trigger; it merely cancels a waiting menu first.

Nothing changes for callers. LinuxAgentHost still calls PopupMenu, Show and Hide with the same signatures, and PopupMenu still returns at once. The one difference they could notice is that the menu may open a moment after PopupMenu has returned. The class lives in the unnamed namespace, and TrayIcon gets no new member, so its header stays as it is.

A test of this needs an X server and a second client that holds the pointer grab. It should pin down that the menu is not mapped while the grab is held, that it becomes mapped after the release at the position of the request, and that it stays unmapped after Hide or after a grab longer than the two seconds. I would also check by hand, on a panel that sends ContextMenu on the press, that the menu stays open once the button is up.

@@ -22,6 +22,12 @@
 constexpr int kPixmapSizes[] = {16, 22, 24, 32};
 // The XEmbed icon scales this one down to the tray's size.
 constexpr int kFallbackIconSize = 64;
+// How often, and how many times, the menu is tried again while a host still holds the pointer: about
+// two seconds in all, longer than a click and short enough that the menu still belongs to it.
+constexpr guint kPopupRetryMs = 50;
+constexpr int kPopupRetries = 40;
+// The menu's object data that holds its waiting HostMenuOpener.
+constexpr const char* kMenuOpenerKey = "lumora-menu-opener";
 
 GdkPixbuf* LoadIcon(int size)
 {
@@ -54,6 +60,90 @@
     return pixmap;
 }
 
+// Opens the agent's menu for a host's ContextMenu call, on X11. A host that reports the press of the
+// button still holds the pointer, and GTK shows no menu that cannot grab it, without a word to the
+// caller. So the menu is tried again until the host lets go. While it waits, the opener belongs to the
+// menu widget, as object data.
+class HostMenuOpener
+{
+public:
+    ~HostMenuOpener()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    HostMenuOpener(const HostMenuOpener&) = delete;
+    HostMenuOpener& operator=(const HostMenuOpener&) = delete;
+
+    /// Opens the menu where the pointer is now: at once, or as soon as the pointer can be grabbed.
+    /// Takes the place of a request that still waits.
+    static void Open(GtkWidget* menu, GdkDisplay* display)
+    {
+        Cancel(menu);
+        std::unique_ptr<HostMenuOpener> opener(new HostMenuOpener(menu, display));
+        if (opener->TryOpen())
+            return;
+        opener->m_source = g_timeout_add(kPopupRetryMs, &HostMenuOpener::OnRetry, opener.get());
+        g_object_set_data_full(G_OBJECT(menu), kMenuOpenerKey, opener.release(), &HostMenuOpener::Destroy);
+    }
+
+    /// Drops a request that still waits; a menu that is already open stays. The menu may be null.
+    static void Cancel(GtkWidget* menu)
+    {
+        if (menu)
+            g_object_set_data(G_OBJECT(menu), kMenuOpenerKey, nullptr);
+    }
+
+private:
+    HostMenuOpener(GtkWidget* menu, GdkDisplay* display) : m_menu(menu), m_display(display)
+    {
+        // Read once: a menu that opens late still belongs to the place of the click.
+        gdk_window_get_device_position(gdk_get_default_root_window(), Pointer(), &m_anchor.x, &m_anchor.y,
+                                       nullptr);
+    }
+
+    GdkDevice* Pointer() const
+    {
+        return gdk_seat_get_pointer(gdk_display_get_default_seat(m_display));
+    }
+
+    bool TryOpen()
+    {
+        // The call came without an event, and GTK wants one to take the device from.
+        GdkWindow* root = gdk_get_default_root_window();
+        GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
+        trigger->button.window = GDK_WINDOW(g_object_ref(root));
+        trigger->button.send_event = TRUE;
+        trigger->button.time = GDK_CURRENT_TIME;
+        trigger->button.button = GDK_BUTTON_SECONDARY;
+        gdk_event_set_device(trigger, Pointer());
+        gtk_menu_popup_at_rect(GTK_MENU(m_menu), root, &m_anchor, GDK_GRAVITY_SOUTH_EAST,
+                               GDK_GRAVITY_NORTH_WEST, trigger);
+        gdk_event_free(trigger);
+        // The only sign of a refused grab: the menu has not been mapped.
+        return gtk_widget_get_mapped(m_menu);
+    }
+
+    static gboolean OnRetry(void* data)
+    {
+        auto* self = static_cast<HostMenuOpener*>(data);
+        if (!self->TryOpen() && --self->m_retriesLeft > 0)
+            return G_SOURCE_CONTINUE;
+        // The return value removes the source; Cancel deletes the opener.
+        self->m_source = 0;
+        Cancel(self->m_menu);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void Destroy(void* data) { delete static_cast<HostMenuOpener*>(data); }
+
+    GtkWidget* m_menu;
+    GdkDisplay* m_display;
+    GdkRectangle m_anchor = {0, 0, 1, 1};
+    int m_retriesLeft = kPopupRetries;
+    guint m_source = 0;
+};
+
 // A text of the tray as the catalog has it, in UTF-8 for GTK and D-Bus.
 std::string Translated(const char* text)
 {
@@ -86,14 +176,25 @@
     StatusNotifierItem::Handlers handlers;
     handlers.activate = [this](const std::string& token)
     {
+        // A menu that still waits for the pointer must not open over what this click starts.
+        HostMenuOpener::Cancel(m_menu);
         // Kept for the program that this click starts, and for nothing after it.
         m_activationToken = token;
         m_onMouse(MouseAction::LeftButtonDown);
         m_activationToken.clear();
     };
-    handlers.secondaryActivate = [this] { m_onMouse(MouseAction::MiddleButtonDown); };
+    handlers.secondaryActivate = [this]
+    {
+        HostMenuOpener::Cancel(m_menu);
+        m_onMouse(MouseAction::MiddleButtonDown);
+    };
     handlers.contextMenu = [this] { m_onMouse(MouseAction::RightButtonDown); };
-    handlers.menuCommand = [this](int id) { m_onCommand(id); };
+    handlers.menuCommand = [this](int id)
+    {
+        // The host has shown its own menu: ours is not wanted after it.
+        HostMenuOpener::Cancel(m_menu);
+        m_onCommand(id);
+    };
     handlers.registrationChanged = [this](bool registered) { OnRegistrationChanged(registered); };
 
     // A session without a bus still gets the XEmbed icon.
@@ -112,6 +213,8 @@
 {
     m_fallback.reset();
     m_item.reset();
+    // No retry may run once the menu is gone.
+    HostMenuOpener::Cancel(m_menu);
     if (m_menu)
         gtk_widget_destroy(m_menu);
 }
@@ -156,6 +259,8 @@
 void TrayIcon::Hide()
 {
     m_visible = false;
+    // A menu that has not opened yet does not outlive its icon.
+    HostMenuOpener::Cancel(m_menu);
     if (m_item)
         m_item->SetActive(false);
     UpdateFallback();
@@ -163,30 +268,26 @@
 
 void TrayIcon::PopupMenu()
 {
-    // Built on first use: where a host draws the menu (every StatusNotifierItem host) the agent never
-    // needs its own, nor the fonts and theme it would load.
+    // A click on the XEmbed icon comes with its event; a host's ContextMenu call comes without one.
+    GdkEvent* current = gtk_get_current_event();
+    GdkDisplay* display = gdk_display_get_default();
+    // For a host the menu is placed on the root window, which only X11 has. Elsewhere such a host has
+    // no menu of ours to show, so none is built.
+    if (!current && (!display || !GDK_IS_X11_DISPLAY(display)))
+        return;
+    // Built on first use: where a host draws the menu itself the agent never needs its own, nor the
+    // fonts and theme it would load.
     if (!m_menu)
         BuildMenu();
-    // From a click on the XEmbed icon GTK takes the button, time and place from the current event.
-    if (GdkEvent* current = gtk_get_current_event())
-    {
+    if (current)
+    {
+        // GTK takes the button, time and place from the current event.
         gdk_event_free(current);
+        HostMenuOpener::Cancel(m_menu);
         gtk_menu_popup_at_pointer(GTK_MENU(m_menu), nullptr);
         return;
     }
-    // A host's ContextMenu call comes without one: the menu opens at the pointer, placed on the root
-    // window, which only X11 has. Elsewhere such a host has no menu of ours to show.
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
-        return;
-    GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
-    trigger->button.window = GDK_WINDOW(g_object_ref(gdk_get_default_root_window()));
-    trigger->button.send_event = TRUE;
-    trigger->button.time = GDK_CURRENT_TIME;
-    trigger->button.button = GDK_BUTTON_SECONDARY;
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
-    gtk_menu_popup_at_pointer(GTK_MENU(m_menu), trigger);
-    gdk_event_free(trigger);
+    HostMenuOpener::Open(m_menu, display);
 }
 
 void TrayIcon::UpdateFallback()
@@ -210,6 +311,9 @@
 {
     m_decided = true;
     m_registered = registered;
+    // Without a watcher the host that asked for the menu no longer shows the icon.
+    if (!registered)
+        HostMenuOpener::Cancel(m_menu);
     UpdateFallback();
 }
 
